The rules exchange is tested only through `query_a2s_info`, where a failed rules reply and one that names no time look alike. `query_a2s_rules` also promises to work on the caller's socket with that socket's time-outs, and no test checks this. For the player queries, no direct test covers failure or an announced count of zero.

Please cover the rules query by itself: its result, its answer to a challenge, failed replies, the socket's own read wait and a socket that is not open. Also cover failed player queries and a zero count, so that regressions show at their source.

The rules exchange has its own entry point, `query_a2s_rules`, which takes a `platform::UdpSocket` and an address. The tests here reach it only through `query_a2s_info`, and they judge it by `status->time`. That is a narrow view, because the status merges several exchanges and has no field saying whether the rules reply was read at all.

The loop over rules faults shows the limit. It serves a silent reply, one of type "D" and one of 9000 bytes, and then checks `EXPECT_FALSE(status->time)`. That check would also pass if the rules query returned a `RulesInfo` with an empty `time` for a reply it should have refused. The header promises nothing at all for an exchange that cannot complete, and the merged status cannot tell these two results apart.

The keywords test has a similar blind spot. With the DayZ rules, `status->time` is expected to be "13:35", and with a silent rules reply it is "13:35" again. In both cases the keywords supply the value. Called directly, the rules query should give a record without a time in the first case and no record in the second, so a direct call separates what the merged status folds together.

The socket contract matters as well. `query_a2s_rules` works on the caller's socket with its time-outs, whereas the other queries accept an `A2sTimeouts`. If the function replaced the caller's wait with a shipped default, the results would be the same and only the elapsed time would differ. Pinning that needs a test that owns the socket and chooses an unusual wait.

I therefore want one small helper next to `info`, following its shape: it takes the peer, an optional log pointer and a wait, and returns the optional result. It opens a socket, sets both time-outs, and captures standard output around the call. The wait defaults to `kQuick.players_read`, which is 1000 ms, so ordinary cases use the same patience as the rest of the suite.

The helper checks that `open`, `set_read_timeout` and `set_write_timeout` succeed. Without those checks, a socket that failed to open would make the negative cases pass for the wrong reason, since a query on it also yields nothing. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered calling `parse_a2s_rules` on hand-built bytes instead. That would check the parser, but not the challenge step, the receive buffer or the socket's wait, and those are what the exchange adds. The stand-in already serves the faults I need for rules, so I reuse exactly those: silent, a wrong type and an oversized reply. I do not assume that it accepts other fault keys for this request kind.

For the successful case, the peer demands a challenge and serves the base rules, whose pairs are `serverTime` with "08:15" and `modList` with "@CF". I expect `time` to be "08:15" and `mods` to be empty, because mod rules are only logged, and I check the log line for `modList` too. The second rules request must be "ffffffff564f52564e", which is the header, the rules type byte and the four challenge bytes. No information request should reach the peer.

Take the 9000-byte fault as an example. Today the loop sees a status whose `time` is empty, and it is satisfied whether the rules query returned nothing or an empty record. With the direct call in the same iteration, a `RulesInfo` without a time makes `EXPECT_FALSE(rules_alone(peer))` fail, and only a missing result passes. The 6000-byte reply is the counterpart: asked for alone, it must still give "08:15", which shows that the larger rules buffer belongs to the exchange itself and not to its caller.

In the keywords test the expected direct result follows from the case data. A result must be present exactly when `c.faults` has no "rules" entry. When it is present, its time is "08:15" for `with_time` and absent for `dayz_rules`. The case whose information reply is truncated is useful here too, since that fault leaves the rules reply whole: the record is present and simply has no time.

For the socket's wait I use 200 ms against a silent peer. The upper bound is 2500 ms, well below the 3000 ms default read wait of `A2sTimeouts`, so substituting that default would be caught while a busy machine still has plenty of slack. A lower bound of 150 ms shows that the query waited for a reply and did not give up early. A separate case passes a default-constructed `UdpSocket`, on which every action fails by contract, and expects neither a result nor any request at the peer.

The player queries need less. The present test covers the announced count of 12 against a peer that challenges, but it ends at the count. After its two queries I expect four player requests, with the second and the fourth both equal to "ffffffff554f52564e", and no information request. That pins the claim that each call answers a challenge of its own.

Two further player cases concern what the optional means. A silent reply and one of type "E" must give neither a list nor a count. An announced count of 0 must come back as 0 and not as nothing, because a caller picks a fallback only when the value is missing. In the zero case I check `header_count` but say nothing about how many records are listed, since the stand-in still serves three records there and how the parser treats them under a zero header is a question for the parser's own tests.

The cost is some running time: each silent case except the 200 ms one waits for the full second of `kQuick`, or twice that where the list and the count are both queried. That seems acceptable, because those waits are the behaviour under test. The existing checks stay as they are, and nothing outside the tests changes. The only new include is `platform/udp.hpp`, since the tests now name `UdpSocket` themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include "peer.hpp"
+#include "platform/udp.hpp"
 #include "server_status/a2s.hpp"
 #include "server_status/server_query.hpp"
 
@@ -46,6 +47,22 @@
     std::optional<ServerStatus> out;
     const std::string text =
         captured_stdout([&] { out = query_a2s_info("127.0.0.1", peer.port(), timeouts); });
+    if (log) *log = text;
+    return out;
+}
+
+// Asks the peer for its rules alone, on a socket of the test's own that waits `wait` for each
+// reply; the log pointer may be null.
+std::optional<RulesInfo> rules_alone(const A2sPeer& peer, std::string* log = nullptr,
+                                     std::chrono::milliseconds wait = kQuick.players_read) {
+    platform::UdpSocket socket;
+    // Checked, since a query on a broken socket looks like one the peer did not answer.
+    EXPECT_TRUE(socket.open().ok());
+    EXPECT_TRUE(socket.set_read_timeout(wait).ok());
+    EXPECT_TRUE(socket.set_write_timeout(kQuick.players_write).ok());
+    std::optional<RulesInfo> out;
+    const std::string text =
+        captured_stdout([&] { out = query_a2s_rules(socket, peer.address()); });
     if (log) *log = text;
     return out;
 }
@@ -204,12 +221,18 @@
         const auto status = info(peer);
         ASSERT_TRUE(status) << fault;
         EXPECT_FALSE(status->time) << fault;
+        // The rules query itself gives nothing, not a record without a time.
+        EXPECT_FALSE(rules_alone(peer)) << fault;
         EXPECT_EQ(status->players, 12u);
     }
     // The rules buffer is 8192 bytes: a larger rules reply than the info buffer still fits.
     Json scenario = serving();
     scenario["faults"] = {{"rules", {{"size", 6000}}}};
     A2sPeer peer(scenario);
+    // The buffer belongs to the exchange: the rules asked for alone fit as well.
+    const auto alone = rules_alone(peer);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->time, "08:15");
     const auto status = info(peer);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->time, "08:15");
@@ -275,6 +298,14 @@
         ASSERT_TRUE(status) << c.what;
         EXPECT_EQ(status->name, "ОРВЕН | Test") << c.what;
         EXPECT_EQ(status->time, c.time) << c.what;
+        // Asked for alone, the rules give the time they name and never the keywords' one.
+        const auto alone = rules_alone(peer);
+        EXPECT_EQ(alone.has_value(), !c.faults.contains("rules")) << c.what;
+        if (alone) {
+            std::optional<std::string> named;
+            if (c.rules == with_time) named = "08:15";
+            EXPECT_EQ(alone->time, named) << c.what;
+        }
         // The rules were read where they were sent.
         EXPECT_EQ(log.find("[A2S_RULES] Parsing ") != std::string::npos,
                   !c.faults.contains("rules"))
@@ -300,6 +331,78 @@
     captured_stdout([&] { count = a2s_player_count(peer.address(), kQuick); });
     // a2s_player_count gives the header count, not the number of records.
     EXPECT_EQ(count, 12u);
+    // Each of the two queries answered a challenge of its own, and neither asked for the
+    // information first.
+    const auto requests = peer.requests("players");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1]["hex"], "ffffffff554f52564e");
+    EXPECT_EQ(requests[3]["hex"], "ffffffff554f52564e");
+    EXPECT_TRUE(peer.requests("info").empty());
+}
+
+TEST(A2sPlayersQuery, AFailedExchangeGivesNeitherAListNorACount) {
+    for (const Json& fault : {Json{{"silent", true}}, Json{{"type", "E"}}}) {
+        Json scenario = serving();
+        scenario["faults"] = {{"players", fault}};
+        A2sPeer peer(scenario);
+        std::optional<PlayerList> list;
+        std::optional<std::uint32_t> count;
+        captured_stdout([&] {
+            list = query_a2s_players(peer.address(), kQuick);
+            count = a2s_player_count(peer.address(), kQuick);
+        });
+        EXPECT_FALSE(list) << fault;
+        EXPECT_FALSE(count) << fault;
+    }
+}
+
+TEST(A2sPlayersQuery, AnAnnouncedZeroIsACountAndNotAFailure) {
+    Json scenario = serving();
+    scenario["players"]["count"] = 0;
+    A2sPeer peer(scenario);
+    std::optional<PlayerList> list;
+    std::optional<std::uint32_t> count;
+    captured_stdout([&] {
+        list = query_a2s_players(peer.address(), kQuick);
+        count = a2s_player_count(peer.address(), kQuick);
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->header_count, 0u);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(A2sRulesQuery, GivesTheTimeAndOnlyLogsTheModRules) {
+    A2sPeer peer(serving({{"challenge", true}}));
+    std::string log;
+    const auto rules = rules_alone(peer, &log);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->time, "08:15");
+    EXPECT_TRUE(rules->mods.empty());
+    EXPECT_THAT(log, HasSubstr("[A2S_RULES] Found mod rule: modList = @CF\n"));
+    const auto requests = peer.requests("rules");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["hex"], "ffffffff564f52564e");
+    EXPECT_TRUE(peer.requests("info").empty());
+}
+
+TEST(A2sRulesQuery, ASilentServerCostsTheWaitOfTheCallersSocket) {
+    Json scenario = serving();
+    scenario["faults"] = {{"rules", {{"silent", true}}}};
+    A2sPeer peer(scenario);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rules_alone(peer, nullptr, 200ms));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(spent, 150ms);   // a reply was waited for
+    EXPECT_LT(spent, 2500ms);  // but not for the default 3 s
+}
+
+TEST(A2sRulesQuery, ASocketThatIsNotOpenGivesNothing) {
+    A2sPeer peer(serving());
+    platform::UdpSocket socket;
+    std::optional<RulesInfo> rules;
+    captured_stdout([&] { rules = query_a2s_rules(socket, peer.address()); });
+    EXPECT_FALSE(rules);
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST(ServerPlayers, AnswersTheRecordsOrAnEmptyList) {
